The JSON printer can write a packet's object by itself through AppendObject, for output that holds the objects alone instead of one array. The JSON tests build their documents with AppendPacket, so a stray comma, a line end or a lost member in the standalone form would go unnoticed. Please cover that form. The object should be complete JSON on a single line, carry the same content as the packet's entry in the array, cope with very deep trees, and come out right when one printer writes several in a row. The existing checks must stay as strict as they are.

The printer offers two ways to get a packet out as JSON. AppendPacket writes an entry of an array that AppendBegin opens and AppendEnd closes, while AppendObject writes the packet's object with no line end. The comment at the head of the tests describes only the first way: AppendBegin, then AppendPacket for each packet, then AppendEnd. The checks on typed items and on deep trees follow that route too, so they judge the object only as part of an array document.

The gap matters because the two forms have different obligations. In the array, the printer is responsible for the separators. In the standalone form, the caller presumably puts something between the objects, most naturally a line end, so the object must bring none of its own. AppendPacket probably calls AppendObject internally, but a test that relies on this would miss the day when a separator moves into the wrong one of the two functions.

I need a short way to get the standalone text in several tests, so I add a helper, ObjectString, which makes a fresh JsonPrinter, calls AppendObject once and returns the string. Using a fresh printer is deliberate. JsonPrinter keeps some state between calls, namely whether a packet has been written yet and the prepared field members. A result from a new printer is therefore a clean reference for comparison with a printer that is already in use. The helper sits beside kBytes, ahead of the tree tests, because the deep nesting test needs it.

For the content, the strongest existing check is the one on typed items, which parses the array, takes doc[0] as p and then looks at its members one after another. Repeating all those expectations for the standalone object would double a long test. Instead I compare the parsed standalone object with p as a whole. Everything that the test goes on to establish about p then holds for the standalone object as well.

I considered comparing bytes there, by searching the array text for the standalone text. That would probably work, but it would fix an agreement on spacing between the two forms that nobody needs. What a reader of the output relies on is the parsed content. Comparing parsed values also runs the standalone text through the strict parser, so that broken JSON fails with the parser's own error.

JsonValue has no equality operator, so I add a small function, SameJson. It compares kind, boolean, text and the number of items and members, then recurses into items and into members by position. Numbers keep their written form in text, so 0.5 and 0.50 would count as different, which is what I want from one printer writing the same packet. Members are compared in order, because both forms should list them in the same order. Recursion is acceptable here, since only the shallow trees of this test go through it.

The deep nesting test must not use that comparison, since a recursive walk over such a tree is exactly what the test shows the printer avoids. There I check the tail of the text, as the test already does. Today closing receives one "]}" per level and then "]}\n]\n" in a single step, which covers the outermost tree array, the packet object and the end of the document.

I split that step in two. After "]}" closes the tree array and the packet, closing is exactly what the standalone object should end with, so I compare it with the tail of ObjectString(packet) at that point. Then "\n]\n" is appended and the existing comparison against the whole document goes on with the same string as before. The comment above the loop says that the line after it also closes the document's array, which stops being true, so I reword it.

A small case shows that the value is unchanged. With kDepth at 2, closing today becomes "]}]}" in the loop and "]}]}]}\n]\n" after the next line. With the split it is "]}]}]}" when the standalone object is checked, and "]}]}]}\n]\n" again when the document is checked. An object that ended with a line end would fail the first comparison, while the present test has no place where that could show.

Two properties deserve a test of their own. The first is that the object stands on one line. I put the text "first\nsecond" into the info column, because a line break from packet data is the most likely way for a raw newline to slip in. The object has to start with an opening brace, end with a closing brace and contain no newline character, yet after parsing the column must read "first\nsecond" again. The printer has to write the break as an escape for both to hold.

In that same test I also look at a few members directly: frame 4, a time of "10.000000000" for 10 seconds and no nanoseconds, and one tree item with the text "one". Comparing with the array form could not reveal a fault that both forms share. These direct checks keep the new test meaningful on its own, and they ask for little beyond what the array tests already expect of the same members.

The second property is that one printer can write several objects in a row. I start from a string that already holds "before\n", append the object of a packet with one item, add a line end myself, put two more items in the tree and append the object again. The result must be "before\n", the first reference object, "\n" and the second reference object. If the printer put a comma before its second object, the way it separates packets in an array, the comparison would fail.

The second object repeats the u8 field with the value 9 and brings in u32 for the first time, so the reused printer meets both a field it has prepared already and a new one. I keep to a single packet that grows between the calls, because having two packets alive at once is a separate question that this test need not raise. A check that the two reference objects differ makes sure that the added items really reach the output.

I leave out a packet built without a tree and a timestamp beyond the valid range. How the JSON looks in those cases still has to be checked in the printer, and an expectation based on a guess would be worse than none. The printer itself needs no change, and the existing comparisons keep their strength. Finally, the comment at the head of the tests gains a sentence about AppendObject, so that a reader learns of both forms there.

@@ -20,7 +20,8 @@
 // printers and Append functions add to the end of a string that the caller owns, so a test either
 // clears it or checks that earlier text survives. Fields registers one test protocol on first use,
 // and tests with typed items share its ids. A JSON document is made by AppendBegin, then
-// AppendPacket for each packet, then AppendEnd.
+// AppendPacket for each packet, then AppendEnd. AppendObject writes one packet's object alone,
+// with no separator and no line end.
 std::string JsonString(const std::string& bytes) {
   std::string out;
   host::AppendJsonString(bytes, &out);
@@ -179,6 +180,15 @@
 
 const guint8 kBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The packet's object without an array around it. The printer is new for each call, so the result
+// owes nothing to packets written earlier.
+std::string ObjectString(const host::Packet& packet) {
+  host::JsonPrinter printer;
+  std::string out;
+  printer.AppendObject(packet, &out);
+  return out;
+}
+
 TEST(TreeText, FourBlanksOfIndentationPerLevel) {
   const TestFields& fields = Fields();
   host::Packet packet(1, 0, 0, kBytes, 16, 16, true);
@@ -234,10 +244,15 @@
   printer.AppendEnd(&out);
   std::string closing;
   // Each nested item closes its children array and then its own object. The line after the loop
-  // closes the outermost tree array, the packet object and the document's array. Comparing the
-  // whole tail shows that every level is closed, in the right order.
+  // closes the outermost tree array and the packet object, and there the object alone has to end.
+  // The document goes on with a line end and closes its array. Comparing the whole tail shows that
+  // every level is closed, in the right order.
   for (size_t i = 0; i < kDepth; ++i) closing += "]}";
-  closing += "]}\n]\n";  // the tree, the packet, the document
+  closing += "]}";  // the tree, the packet
+  const std::string object = ObjectString(packet);
+  ASSERT_GT(object.size(), closing.size());
+  EXPECT_EQ(object.substr(object.size() - closing.size()), closing);
+  closing += "\n]\n";  // the document
   ASSERT_GT(out.size(), closing.size());
   EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
   size_t items = 0;
@@ -288,6 +303,24 @@
             "Reassembled TCP (2 bytes):\n"
             "0000  68 69                                              hi\n"
             "\n");
+}
+
+// Whether two parsed values have the same content, with members in the same order and numbers
+// written the same way. It calls itself for each level, so it is not for very deep trees.
+bool SameJson(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text ||
+      a.items.size() != b.items.size() ||
+      a.members.size() != b.members.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (!SameJson(a.items[i], b.items[i])) return false;
+  }
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].first != b.members[i].first) return false;
+    if (!SameJson(a.members[i].second, b.members[i].second)) return false;
+  }
+  return true;
 }
 
 JsonValue ParseDocument(const std::string& document) {
@@ -339,6 +372,10 @@
   ASSERT_EQ(doc.kind, JsonValue::kArray);
   ASSERT_EQ(doc.items.size(), 1u);
   const JsonValue& p = doc[0];
+  // The object alone has the content of the array's entry, so the checks on p below count for both
+  // forms.
+  const std::string object = ObjectString(packet);
+  EXPECT_TRUE(SameJson(ParseDocument(object), p)) << object << "\n" << out;
   EXPECT_EQ(p["frame"].number(), 3);
   EXPECT_EQ(p["time"].text, "1700000000.000000250");
   EXPECT_EQ(p["columns"]["protocol"].text, "TEST");
@@ -443,4 +480,44 @@
   EXPECT_EQ(doc[2]["tree"][1]["field"].text, "text");
 }
 
+TEST(JsonObject, StandsAloneOnOneLine) {
+  host::Packet packet(4, 10, 0, kBytes, 16, 16, true);
+  // The line break in the column has to be written as an escape: a raw one would split the object
+  // for a reader that takes one object from each line.
+  packet.cinfo()->text[host::kColInfo] = "first\nsecond";
+  proto_tree_add_text(packet.tree(), packet.frame_tvb(), 0, 1, "one");
+  const std::string object = ObjectString(packet);
+  ASSERT_FALSE(object.empty());
+  EXPECT_EQ(object.front(), '{');
+  EXPECT_EQ(object.back(), '}');
+  EXPECT_EQ(object.find('\n'), std::string::npos);
+
+  JsonValue value = ParseDocument(object);
+  ASSERT_EQ(value.kind, JsonValue::kObject);
+  EXPECT_EQ(value["frame"].number(), 4);
+  EXPECT_EQ(value["time"].text, "10.000000000");
+  EXPECT_EQ(value["columns"]["info"].text, "first\nsecond");
+  ASSERT_EQ(value["tree"].items.size(), 1u);
+  EXPECT_EQ(value["tree"][0]["text"].text, "one");
+}
+
+TEST(JsonObject, OnePrinterAddsNothingBetweenObjects) {
+  const TestFields& fields = Fields();
+  host::Packet packet(1, 0, 0, kBytes, 16, 16, true);
+  tvbuff_t* tvb = packet.frame_tvb();
+  host::JsonPrinter printer;
+  std::string out = "before\n";
+  proto_tree_add_uint(packet.tree(), fields.u8, tvb, 0, 1, 5);
+  printer.AppendObject(packet, &out);
+  const std::string first = ObjectString(packet);
+  out += '\n';
+  // The second object has a field that this printer has written before and one that is new to it.
+  proto_tree_add_uint(packet.tree(), fields.u8, tvb, 1, 1, 9);
+  proto_tree_add_uint(packet.tree(), fields.u32, tvb, 2, 4, 42);
+  printer.AppendObject(packet, &out);
+  const std::string second = ObjectString(packet);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(out, "before\n" + first + "\n" + second);
+}
+
 }  // namespace
